The random-effect checks in the model index tests ask a model for its total number of random effects, but they do not ask how many sit at a single cluster level. A count attributed to the wrong level would go unnoticed as long as the sum stayed right. Please have the tests pin down the count per cluster level for the statements in the column and name tables, for the random-parameter case and for models with two outcomes. The name table should also cover a cluster-level outcome and a product with three data levels.

The name table in RandomEffectNames pairs a statement with the full list of effect names, and its loop walks k from 0 to `n_re()`. That total is the one count the test depends on. `Model` also offers an overload of `n_re` that takes a level number and returns the random effects at that level, once per outcome term. The samplers and the report presumably need that per-level figure to size their matrices, so it deserves its own expectations.

The total does not expose every mistake. With three data levels, "y ~ x | x[L2]" has the names [L2], x[L2] and [L3], so `n_re()` is 3. If the per-level overload returned 1 for the level of L2 and 2 for the level of L3, the sum would still be 3, and the present name check would pass provided that `reName` did its own walk over the terms. The expectation I want for this statement is 2 and 1, in that order.

I want one small helper, `levelCounts`, which asks for each level number from `levels` - 1 down to 0. `levels` holds the number of cluster levels above the outcome, and the per-level lists of `Model` start with the cluster level just above the outcome, so the counts come out in the same order as the lists from `zind()`. A single-level model has `levels` equal to 0, the loop does not run, and the result is an empty vector. The helper therefore also fails when a model has the wrong number of levels, because the vector then has the wrong length.

For the table of random columns I derive the counts from the expected column lists instead of writing them by hand. Those statements have no random products, so each random column stands for exactly one random effect, and a nominal term such as g contributes one per dummy column. Writing the numbers a second time in each row would only create another thing to keep in step. The sizes come from `expected`, which is built from names looked up in the fixture, and not from the result of `zind()`, so the comparison stays independent of the model under test.

The name table is different, because some of its statements contain products and its names form one flat list. There I give `NameRow` a `counts` field and write the numbers out. I could regroup the names by level and take the sizes, but then the flat order that `reName` promises would be harder to read from the table. With separate counts, a row such as "y ~ x | 1[L3] x" shows directly that level 2 has one effect and level 3 has two.

Two more rows close gaps in that table. "w2 ~ w3 | w3" has an outcome at a cluster level, so just one level lies above it and the names should be [L3] and w3[L3], with a count of 2. "y ~ x | x[L2] (x*z)" puts a product in a model with three data levels. The comment above the rows says that products follow the terms within a level, but the only existing row with a product has two data levels, where that order cannot be told apart from putting all products at the very end. The new row expects [L2], x[L2], x*z[L2], [L3], x*z[L3] and the counts 3 and 2.

The random-parameter case already lists one label per coefficient: six entries for level number 1 and five for level number 0. The counts 6 and 5 should match those lists, including the product that both levels hold. I write them as literals, because comparing `n_re` with the size of `randomParameters` would let both drift together.

Two outcomes need separate care, since the names repeat per outcome. For "y ~ x | x" with the outcome doubled, the test now reads the names at indexes 2 and 3 but does not say where the range ends. I add that the total is 4, that the single cluster level holds all 4, and that index 4 gives an empty name.

That case has one cluster level, so it cannot show whether the doubling happens within each level. I therefore double the outcome of "y ~ x | x[L2]" as well and expect 4 and 2, with a total of 6. I leave the names of this model alone, because the declaration does not settle whether the outcomes or the levels vary fastest there, and a test should not fix an order that nothing promises.

I do not test level numbers outside the valid range for the count. `randomParameters` returns nothing for the wrapped value of -1, but `n_re` only states that it reads the number as signed, so what it returns there would still have to be checked. The existing expectations all stay as they are, and the changes need no new header.

@@ -47,6 +47,16 @@
 }
 
 using texts = std::vector<std::string>;
+
+// Counts the random effects of each cluster level, starting just above the outcome, which is the
+// order of the lists in zind(). A model without cluster levels gives an empty result.
+std::vector<int> levelCounts(const Model& m) {
+  std::vector<int> out;
+  for (int level = m.levels - 1; level >= 0; --level) {
+    out.push_back(m.n_re(static_cast<unsigned>(level)));
+  }
+  return out;
+}
 
 /// A phantom variable at `level` as the model list would add it, as a term.
 model::anyVariable phantomTerm(model_test::variables& v, const std::string& name, unsigned level,
@@ -124,6 +134,10 @@
       }
     }
     EXPECT_EQ(m.zind(), expected) << row.statement;
+    // None of the rows has a random product, so each column stands for one random effect.
+    std::vector<int> counts;
+    for (const columns& level : expected) counts.push_back(static_cast<int>(level.size()));
+    EXPECT_EQ(levelCounts(m), counts) << row.statement;
   }
 }
 
@@ -278,6 +292,8 @@
   // Terms of the level first, then the computations, which every level holds.
   EXPECT_EQ(labels(m.randomParameters(1u)), (texts{"", "", "@b", "", "", "@0.500000"}));
   EXPECT_EQ(labels(m.randomParameters(0u)), (texts{"", "", "", "", "@0.500000"}));
+  // Every random effect has one coefficient, so the counts match the two lists above.
+  EXPECT_EQ(levelCounts(m), (std::vector<int>{6, 5}));
   // The cast wraps to the largest unsigned value, which matches no level; the result is empty,
   // without even the computations.
   EXPECT_TRUE(m.randomParameters(static_cast<unsigned>(-1)).empty());
@@ -314,6 +330,7 @@
   int data_levels;
   std::string statement;
   std::vector<std::string> names;
+  std::vector<int> counts;  ///< effects per level, cluster level above the outcome first
 };
 
 TEST(ModelIndexes, RandomEffectNames) {
@@ -321,13 +338,17 @@
   // as Intercept[L3]. Level 2 comes before level 3, and within a level the products follow the
   // terms.
   const NameRow rows[] = {
-      {1, "y ~ x", {}},
-      {2, "y ~ x", {"[ID]"}},
-      {2, "y ~ x | x", {"[ID]", "x[ID]"}},
-      {2, "y ~ x | x[ID]", {"[ID]", "x[ID]"}},
-      {2, "y ~ x | 0 g (x*z)", {"g.2[ID]", "g.3[ID]", "x*z[ID]"}},
-      {3, "y ~ x | x[L2]", {"[L2]", "x[L2]", "[L3]"}},
-      {3, "y ~ x | 1[L3] x", {"x[L2]", "Intercept[L3]", "x[L3]"}},
+      {1, "y ~ x", {}, {}},
+      {2, "y ~ x", {"[ID]"}, {1}},
+      {2, "y ~ x | x", {"[ID]", "x[ID]"}, {2}},
+      {2, "y ~ x | x[ID]", {"[ID]", "x[ID]"}, {2}},
+      {2, "y ~ x | 0 g (x*z)", {"g.2[ID]", "g.3[ID]", "x*z[ID]"}, {3}},
+      {3, "y ~ x | x[L2]", {"[L2]", "x[L2]", "[L3]"}, {2, 1}},
+      {3, "y ~ x | 1[L3] x", {"x[L2]", "Intercept[L3]", "x[L3]"}, {1, 2}},
+      // The product closes each level's names instead of following those of all levels.
+      {3, "y ~ x | x[L2] (x*z)", {"[L2]", "x[L2]", "x*z[L2]", "[L3]", "x*z[L3]"}, {3, 2}},
+      // The outcome w2 is itself at a cluster level, which leaves only L3 above it.
+      {3, "w2 ~ w3 | w3", {"[L3]", "w3[L3]"}, {2}},
   };
   for (const NameRow& row : rows) {
     auto v = with_levels(row.data_levels);
@@ -335,6 +356,7 @@
     std::vector<std::string> names;
     for (int k = 0; k < m.n_re(); ++k) names.push_back(m.reName(k));
     EXPECT_EQ(names, row.names) << row.statement;
+    EXPECT_EQ(levelCounts(m), row.counts) << row.statement;
     // Indexes on either side of the valid range give an empty name instead of an error.
     EXPECT_EQ(m.reName(-1), "") << row.statement;
     EXPECT_EQ(m.reName(m.n_re()), "") << row.statement;
@@ -347,6 +369,17 @@
   twice.outcomes.push_back(twice.outcomes.front());
   EXPECT_EQ(twice.reName(2), "[ID]");
   EXPECT_EQ(twice.reName(3), "x[ID]");
+  // The counts cover both outcomes as well, so index 4 is the first one past the end.
+  EXPECT_EQ(twice.n_re(), 4);
+  EXPECT_EQ(levelCounts(twice), std::vector<int>{4});
+  EXPECT_EQ(twice.reName(4), "");
+
+  // With two cluster levels of different size, each level's own count doubles.
+  auto deep = model_test::three_level();
+  Model both = parse(deep, "y ~ x | x[L2]");
+  both.outcomes.push_back(both.outcomes.front());
+  EXPECT_EQ(levelCounts(both), (std::vector<int>{4, 2}));
+  EXPECT_EQ(both.n_re(), 6);
 }
 
 TEST(ModelIndexes, LoadingPositionOfAPhantomVariable) {
